The session editor's tests leave several of its operations unchecked. No test chooses a line of the subject table, splits a block from a later piece while the line has another block, or starts a free text from a group's or a room's timetable. Rewriting a stored text, and writing one again after it was freed, are not checked either. Please cover these cases, along with the state of an editor that has no session, so that a regression there shows up in the tests. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the session editor without its window, and most of them follow one path through each operation. The stepping test, for instance, confirms that `EditorSession` and `StoredSession` agree after a move, but it does not look at the record the editor hands out. Other operations that `SessionEditing` declares, `LineChosen` above all, have no test at all. A mistake in one of them would go unnoticed until somebody used the editor.

I want to close that gap in the test file alone. The declarations in `solution/session_editing.h` state what each operation promises, and the existing tests already confirm much of the behaviour around those promises. I therefore limit my expectations to what the declarations say or what existing checks imply. Where an outcome depends on details that neither source settles, such as how `Close` picks a teacher for a wildcard, I leave the case out instead of guessing.

Several tests need to say that a given session is now the one on show. That statement has three parts: `EditorSession` holds the index, `StoredSession` holds the same index, and `EditedRecord` points at that session in the model. I put the three into one fixture helper, `ExpectShown`. The present pairs of comparisons in the stepping and no-twin tests can move to it without losing anything, because the helper makes both of their comparisons and adds the record.

The stepping test shows the effect with concrete values. Its two MAT sessions have indices 0 and 1, and the LEN block occupies 2 to 4. After `NextIdentical`, the present lines compare `EditorSession` and `StoredSession` with 1. With the helper, `EditedRecord` must also be the address of session 1. After the search for LEN, all three must name session 3, which is the piece after the first piece of the block.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the no-twin test the existing `SCOPED_TRACE` already says which session is being tried. Elsewhere the calls in one test expect different indices, so the values in the message tell them apart. I find that acceptable in exchange for not repeating three comparisons at each use.

`LineChosen` promises the first unplaced session of the line, or its first session when all are placed. To tell these rules apart, I create one LEN session and then three MAT sessions, which get indices 0 to 3, and place session 1. Choosing the MAT line must show session 2: an implementation that ignored placement would show 1, and one that took the last unplaced session would show 3. Once sessions 2 and 3 are placed as well, choosing the same line must show session 1.

The other promise of `LineChosen` is that nothing happens when no session matches. I open the editor on a MAT session and choose the LEN line before LEN has any session, so the MAT session must stay on show. A misspelt name would also pass that check, so I then add a LEN session and repeat exactly the same call, which must now find it. The second half proves that the first refusal comes from the missing session and not from the names.

For the `sesi` and `type` arguments I pass empty texts. The fixture gives these lines no session lengths and no type, so empty texts are what such a line holds. I have not exercised a real length text there, because how it narrows the choice is not something the declaration spells out.

The split case needs a second block on the same line. With five hours laid out as 3+2, the first block has indices 0 to 2 and the second has 3 and 4. I open the editor on session 2, the last piece of the first block. Before the split, the joined flags of the five columns are true, true, false, true, false. Afterwards the first three must be false, while column 3 still runs on into column 4.

I also check the model behind that picture. Each piece of the first block must point at itself and carry the split mark, whereas sessions 3 and 4 must still form a ring of two without the mark. An editor opened on session 3 must still offer the split. If `Split` worked on the whole line instead of on one ring, or handled only the pieces that follow the one on show, these checks would fail.

An editor without a session deserves its own test. `Load` must return false, `EditedRecord` must be null, and the grid must still report at least one column and one row, as its declaration says. `Split` must return false and leave an existing block joined. Storing that block's first session and loading the same editor again must then show it. In the summary test I also pin that `Clear` keeps the stored session while the editor has no record.

`IsShownConnection` is what decides whether a connection number has a grid to draw. The flexible-connection test already sets up connection 3 with a grid, so it is the natural place to ask about it. Number 3 must be accepted. Number 0 lies below the first valid number, and `kNone` stands for no connection, so both must be refused.

For free texts I open the editor in a group's timetable and then in a room's. Group 1A must be the sole owner on the first page and room AU1 on the second, and after writing, `FindCellText` must find the reserved record through that same resource. I set `StoredCellText` to -1 at the start of each pass. Otherwise the second pass would be shown the first pass's text instead of reserving its own.

Two further cases cover a text's later life. Loading a written text again must give back the same five lines and the same record, and writing it with ANA in place of BEA must move the ownership in place, so a lookup through BEA finds nothing. After a text is freed by clearing its owner, writing the page with BEA restored must produce a text at the cell once more. There I do not require the same record index, because the declaration only promises a new record. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,6 @@
 // The session editor without its window: the colour grid of a line or a
-// connection, the summary, stepping, searching, closing and splitting, and
-// the free text of the cell it was opened on.
+// connection, the summary, stepping, searching, choosing a line, closing and
+// splitting, and the free text of the cell it was opened on.
 
 #include <cstring>
 
@@ -62,6 +62,14 @@
         SessionEditing e(*editor, cell);
         e.Load();
         return e;
+    }
+    // Session s is the one on show: the editor's index, the stored index and the record the editor
+    // hands out all name it.
+    void ExpectShown(const SessionEditing& e, int32_t s)
+    {
+        EXPECT_EQ(e.EditorSession, s);
+        EXPECT_EQ(m.StoredSession, s);
+        EXPECT_EQ(e.EditedRecord(), &S(s));
     }
 };
 
@@ -122,6 +130,37 @@
     EXPECT_EQ(after.lengthLine.rfind("Sesi\xF3n actual disgregada - Duraci\xF3n :", 0), 0u) << after.lengthLine;
 }
 
+TEST_F(SessionEditingTest, SplittingFromALaterPieceLeavesTheOtherBlockJoined)
+{
+    // Two blocks of one line. The editor is opened on the last piece of the first, so the split has
+    // to reach the pieces before it and stop short of the second block.
+    b->Sessions(mat, "5", "3+2");
+    const int32_t block = Block(mat, 3, 7);
+    const int32_t other = Block(mat, 2, 8);
+    SessionEditing e = Open(block + 2);
+    EXPECT_TRUE(e.ShowSessionSummary().splitEnabled);
+    ASSERT_EQ(e.GridColumns(), 5);
+    const bool before[] = {true, true, false, true, false};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(e.PaintCell(c, 0).widen, before[c]) << c;
+
+    ASSERT_TRUE(e.Split());
+    const bool after[] = {false, false, false, true, false};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(e.PaintCell(c, 0).widen, after[c]) << c;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(S(block + k).next, block + k);
+        EXPECT_EQ(S(block + k).split, 1);
+    }
+    // The second block is still a ring of two without the split mark, and can be split in turn.
+    EXPECT_EQ(S(other).next, other + 1);
+    EXPECT_EQ(S(other + 1).next, other);
+    EXPECT_EQ(S(other).split, 0);
+    EXPECT_EQ(S(other + 1).split, 0);
+    SessionEditing second = Open(other);
+    EXPECT_TRUE(second.ShowSessionSummary().splitEnabled);
+}
+
 TEST_F(SessionEditingTest, TheSummaryEnablesReassignmentOnlyForAnUnplacedSession)
 {
     const int32_t s = b->Single(mat);
@@ -151,6 +190,8 @@
     sum = e.ShowSessionSummary();
     EXPECT_EQ(e.EditorSession, -1);
     EXPECT_EQ(sum.subject, "MAT");   // the stored session is described again
+    EXPECT_EQ(m.StoredSession, s);
+    EXPECT_EQ(e.EditedRecord(), nullptr);
     EXPECT_TRUE(sum.lengthLine.empty());
     EXPECT_TRUE(sum.position.empty());
     EXPECT_FALSE(sum.reassignEnabled);
@@ -186,6 +227,9 @@
     }
     SessionEditing e = Open(ring);
     EXPECT_EQ(e.ShownConnection, 3);
+    EXPECT_TRUE(IsShownConnection(m, 3));
+    EXPECT_FALSE(IsShownConnection(m, 0));   // the numbers start at 1
+    EXPECT_FALSE(IsShownConnection(m, kNone));
     EXPECT_EQ(ConnectionCellAt(m, 3, 1, 2)->session, ring + 2);   // the cells were refreshed
     // Three columns, not the four allocated, because the pattern has a length in three of them.
     // The three rows are the pattern stripe and the two connection rows.
@@ -222,16 +266,14 @@
     f.group = f.groupLabel = "1A";
     f.room = f.roomLabel = "AU1";
     e.NextIdentical(f);
-    EXPECT_EQ(e.EditorSession, second);
-    EXPECT_EQ(m.StoredSession, second);
+    ExpectShown(e, second);
 
     // A search lands on the next member of the ring it finds.
     f.typeLabel = "";
     // One filled name is enough to search by. The block is found at its first piece and the editor
     // moves to the piece after it, which is also written to StoredSession.
     ASSERT_TRUE(e.Search("LEN", "", "", "", "", f));
-    EXPECT_EQ(e.EditorSession, S(block).next);
-    EXPECT_EQ(m.StoredSession, e.EditorSession);
+    ExpectShown(e, S(block).next);
 
     // Names that match nothing keep the session, after the search's message.
     const int32_t shown = e.EditorSession;
@@ -269,8 +311,7 @@
         f.group = f.groupLabel = "1B";
         host.messages.clear();
         e.NextIdentical(f);
-        EXPECT_EQ(e.EditorSession, s);
-        EXPECT_EQ(m.StoredSession, s);
+        ExpectShown(e, s);
         EXPECT_EQ(m.CurrentSession, s);
         EXPECT_EQ(e.Names().position, "Sin colocar");
         EXPECT_TRUE(host.messages.empty());
@@ -291,6 +332,59 @@
     EXPECT_FALSE(e.Search("LEN", "", "", "", "", f));
     EXPECT_EQ(e.EditorSession, g);
     EXPECT_EQ(e.Names().type, "G");
+}
+
+TEST_F(SessionEditingTest, ChoosingALineShowsItsFirstUnplacedSession)
+{
+    const int32_t other = b->Single(len);
+    const int32_t first = b->Single(mat);
+    const int32_t second = b->Single(mat);
+    const int32_t third = b->Single(mat);
+    Place(first, Cell(0, 0));
+    SessionEditing e = Open(other);
+    // The fixture's lines have no session lengths and no type, so both texts are empty. The first
+    // MAT session is placed, and two unplaced ones follow it.
+    e.LineChosen("MAT", "ANA", "1A", "AU1", "", "");
+    ExpectShown(e, second);
+    EXPECT_EQ(e.ShowSessionSummary().subject, "MAT");
+
+    // With every session of the line placed, its first one is shown.
+    Place(second, Cell(1, 0));
+    Place(third, Cell(2, 0));
+    e.LineChosen("MAT", "ANA", "1A", "AU1", "", "");
+    ExpectShown(e, first);
+}
+
+TEST_F(SessionEditingTest, ChoosingALineWithoutSessionsKeepsTheSessionShown)
+{
+    const int32_t s = b->Single(mat);
+    SessionEditing e = Open(s);
+    e.LineChosen("LEN", "BEA", "1B", "", "", "");
+    ExpectShown(e, s);
+    // The same call finds a session as soon as the line has one, so the names were not at fault.
+    const int32_t added = b->Single(len);
+    e.LineChosen("LEN", "BEA", "1B", "", "", "");
+    ExpectShown(e, added);
+}
+
+TEST_F(SessionEditingTest, WithoutASessionThereIsNothingToSplit)
+{
+    // A block exists in the model, but the editor is not on it.
+    const int32_t block = Block(mat, 2, 4);
+    m.StoredSession = -1;
+    SessionEditing e(*editor, {});
+    EXPECT_FALSE(e.Load());
+    EXPECT_EQ(e.EditedRecord(), nullptr);
+    EXPECT_GE(e.GridColumns(), 1);
+    EXPECT_GE(e.GridRows(), 1);
+    EXPECT_FALSE(e.Split());
+    EXPECT_EQ(S(block).next, block + 1);
+    EXPECT_EQ(S(block + 1).next, block);
+
+    // The same editor takes the block once it is stored.
+    m.StoredSession = block;
+    EXPECT_TRUE(e.Load());
+    ExpectShown(e, block);
 }
 
 TEST_F(SessionEditingTest, AnotherSessionWithoutASessionNeedsNamesThatMatch)
@@ -427,6 +521,87 @@
     EXPECT_EQ(FindCellText(m, 0, 2, m.Teachers, bea), -1);
 }
 
+TEST_F(CellTextPageTest, AnEmptyCellOfAGroupOrRoomGetsATextOfItsOwn)
+{
+    struct Case {
+        ResourceTable* table;
+        int32_t index;
+        int half;
+        const char *group, *room;
+        int32_t groupIndex, roomIndex;
+    };
+    for (const Case& c : {Case{&m.Groups, g1, 0, "1A", "", g1, kNone}, Case{&m.Rooms, au1, 2, "", "AU1", kNone, au1}}) {
+        // No text is stored, so each pass reserves a record of its own.
+        m.StoredCellText = -1;
+        SessionEditing e = Open(-1, {c.table, c.index, 3, c.half, true});
+        CellTextPage page;
+        ASSERT_TRUE(e.LoadCellTexts(page));
+        const int32_t reserved = m.StoredCellText;
+        ASSERT_GE(reserved, 0);
+        EXPECT_EQ(page.teacher, "");
+        EXPECT_EQ(page.group, c.group);
+        EXPECT_EQ(page.room, c.room);
+
+        page.lines[0] = "Salida";
+        ASSERT_EQ(e.WriteCellTexts(page), CellTextWrite::Written);
+        const CellText& t = m.CellTexts[static_cast<size_t>(reserved)];
+        EXPECT_EQ(t.cell, Cell(3, c.half));
+        EXPECT_EQ(t.teacher, kNone);
+        EXPECT_EQ(t.group, c.groupIndex);
+        EXPECT_EQ(t.room, c.roomIndex);
+        EXPECT_EQ(FindCellText(m, 3, c.half, *c.table, c.index), reserved);
+    }
+}
+
+TEST_F(CellTextPageTest, WritingAgainKeepsTheRecordAndItsCell)
+{
+    SessionEditing e = Open(-1, TeacherCell(2, 2));
+    CellTextPage page;
+    ASSERT_TRUE(e.LoadCellTexts(page));
+    page.lines[0] = "Guardia";
+    page.lines[1] = "Patio norte";
+    ASSERT_EQ(e.WriteCellTexts(page), CellTextWrite::Written);
+    const int32_t i = m.StoredCellText;
+
+    // The stored text comes back as it was written, from the same record.
+    CellTextPage shown;
+    ASSERT_TRUE(e.LoadCellTexts(shown));
+    EXPECT_EQ(m.StoredCellText, i);
+    EXPECT_EQ(shown.lines, page.lines);
+    EXPECT_EQ(shown.teacher, "BEA");
+
+    // Another owner and fewer lines: the record is rewritten in place, and BEA loses the text.
+    shown.teacher = "ANA";
+    shown.lines[0] = "Biblioteca";
+    shown.lines[1].clear();
+    ASSERT_EQ(e.WriteCellTexts(shown), CellTextWrite::Written);
+    const CellText& t = m.CellTexts[static_cast<size_t>(i)];
+    EXPECT_EQ(t.cell, Cell(2, 2));
+    EXPECT_EQ(t.teacher, ana);
+    EXPECT_EQ(CellTextLine(t, 0), "Biblioteca");
+    EXPECT_TRUE(CellTextLine(t, 1).empty());
+    EXPECT_EQ(FindCellText(m, 2, 2, m.Teachers, ana), i);
+    EXPECT_EQ(FindCellText(m, 2, 2, m.Teachers, bea), -1);
+}
+
+TEST_F(CellTextPageTest, ATextCanBeWrittenAgainAfterItWasFreed)
+{
+    SessionEditing e = Open(-1, TeacherCell(0, 4));
+    CellTextPage page;
+    ASSERT_TRUE(e.LoadCellTexts(page));
+    page.lines[0] = "Patio";
+    page.teacher.clear();
+    ASSERT_EQ(e.WriteCellTexts(page), CellTextWrite::Freed);
+    ASSERT_EQ(FindCellText(m, 0, 4, m.Teachers, bea), -1);
+
+    // No record is stored any more, so writing takes a new one; which one is left open.
+    page.teacher = "BEA";
+    ASSERT_EQ(e.WriteCellTexts(page), CellTextWrite::Written);
+    const int32_t found = FindCellText(m, 0, 4, m.Teachers, bea);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(CellTextLine(m.CellTexts[static_cast<size_t>(found)], 0), "Patio");
+}
+
 TEST_F(CellTextPageTest, EveryRecordInUseGivesTheLimitMessage)
 {
     // Both the cell and a line are filled, so no record passes for free or empty and none can be
